The checks on what LoadFuel and SendTowerView send are weaker than they look. The tower view loop never clears the recorded writes, so a repeated expectation can pass on the previous row's data. The fuel check for a missing service runs while that service is already silent. No fuel quantity exactly fills a tank group, and a complete position behind a blank line is untested. Tie the tower view results to the current call, make silence and absence fail independently with nothing sent to the tanks or the tower view, and cover these inputs, incomplete airport entries and an airport without runways.

The tower view loop resets `messages` before each call but leaves `service_.written` alone. The fake service keeps the bytes of the last write for each offset until a later write replaces them. A row therefore reads whatever was recorded last, and that is this row's result only if this row wrote something.

Two neighbouring rows show the consequence. The row with a blank line after `RWY9=RIGHTPATTERN` and the row marked `// half` both expect latitude 45, longitude -90 and altitude 120. If the second call returned true and added its message but wrote nothing, the present lines would still find 45, -90 and 120 from the first row and pass. Once the record is cleared before the call, the count for 0x0D50 is 0 instead of 1, and the row fails.

`Written` also returns zero for an offset that has no entry or an entry of another length. Clearing alone would therefore leave a hole: a row that expects altitude 0 would accept a missing altitude. For that reason I want an explicit count of 1 for each of 0x0D50, 0x0D58 and 0x0D60 before any value is compared.

I considered clearing the record inside the loop and stopping there. But I also want to check one position after the loop, where the plan and the runways differ, and that would mean a second copy of the scaling arithmetic. A fixture method, `ExpectTowerAt`, keeps the clearing, the presence check, the conversion and the message check together. Its `ASSERT_EQ` returns from the helper only, so the remaining rows still run.

Moving the checks into a method has a cost: a failure now reports a line inside the helper. The trace around each row has to identify the row, and `c.info` alone does not do that when the text is empty. I include the runway offset in the trace, so that rows with the same text and different offsets can be told apart.

The blank line row has a problem of its own. It has only `TowerViewLat=1` after the blank line, and the half row shows that a latitude without a longitude falls back anyway. The row would pass even if the blank line did not end the section. With both `TowerViewLat=1` and `TowerViewLon=2` behind the blank line, the expected result is still 45, -90 at 120, but a reader that ran past the blank line would produce 1 and 2. I keep the old row and add this one beside it.

Three more rows cover how the sources follow one another. A complete position for `KJFK` must not be used for `KBOS`, and a lone latitude for `KBOS` must not stop the pattern runway from being used. Both rows use offset 0 and expect 10 + 0.21 / 60, 20 and altitude 0. The header of SendTowerView gives this order: the additional information, then the runway, then the plan's last entry. The third row has a latitude and a longitude but no altitude, and expects 42.5, -71.5 and 0. This agrees with the lower case `kbos` row, whose altitude comes too late to count and reads 0.

After the loop I empty `planAirports.runways` and ask for offset -1, which selected the first of two runways before. With no runways there is nothing to select, so the plan's position has to be used. I move that position to -33.5 and 151 for this check. The value then cannot be confused with the 45 and -90 used in the table, and the plan's own position is also tried in the south and the east. The information file is written empty first, because the last row leaves a complete position in it.

On the fuel side, the existing rows with a positive quantity all stop inside a group or run past everything. From them I can work out the group sizes: 50 fills half the mains, so they take 100, and 150 puts a quarter into the centre, which takes 200. In the same way 310 gives 40 for the auxiliaries and 355 gives 20 for the tips. The exact fills are therefore 100, 300, 340 and 360.

Those quantities are where a wrong comparison in the spreading would probably show. At 100 the mains must read `kFull` and the centre 0, and at 300 the centre must be full while the auxiliaries stay at 0. At 360 every group is full with nothing left over. The fractions are exactly one or zero, so no rounding question arises.

The failure part of the fuel test has an ordering problem. It sets `service_.answers` to 1, lets one load use that up, and only then sets `present` to false. By that time the fake acknowledges nothing more, so the second `EXPECT_FALSE` would hold even if the missing window were ignored. I restore `answers` to 1000 before removing the service, so that absence is the only cause left. I also add a load with `answers` at 0, where the service can be found but does not acknowledge even the opening.

The failure checks also look only at the return value and the message count. A load that fails after writing some tanks would pass them. `ExpectFailure` clears the record, calls the function, and then requires that none of the seven tank offsets and none of the three tower offsets was written. I do not require an empty record, because opening the connection probably may write something of its own, and that is not what these tests are about. With one acknowledgement, which goes to the opening, no tank write can have been served.

`ExpectFailure` takes a plain function pointer. `SendTowerView` fits as it is, and a lambda without captures supplies the quantity 100 for LoadFuel. For the tower view I use total silence and absence, separately. Here I leave out the case of a single acknowledgement, because the header promises failure without the service and does not spell out what happens when it stops halfway. Both failure checks come after successful calls, so they also show that an earlier success does not hide a later failure.

No existing row or expectation goes away: the numeric checks move into the helper with the same factors and the same 1e-4 tolerance. The comment at the top has to change, since it says that the service answers once or vanishes and promises only that no message appears. It now states that silence and absence are tried separately and that nothing may reach a tank or the tower view.

@@ -3,7 +3,8 @@
  * tanks, and SendTowerView, which places the tower view for the plan's last airport. The fixture
  * resets module state and installs a fake simulator and a fake data service. Each test reads back
  * what the fake service recorded as written, and the second line of `messages`. Each test then
- * makes the service answer once or vanish, and expects failure with no message.
+ * silences the service and, separately, removes it, and expects failure with no message and no
+ * write to a tank or to the tower view.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     // Removes the fake service after each test.
     void TearDown() override { FakeDataService::Remove(); }
 
+    // Sends the tower view and checks the position that this very call has written.
+    void ExpectTowerAt(double latitude, double longitude, std::int32_t altitude) {
+        service_.written.clear();
+        messages = {};
+        EXPECT_TRUE(SendTowerView());
+        // An offset that was not written would read as 0 below.
+        for (const std::uint32_t offset : {0x0D50U, 0x0D58U, 0x0D60U}) {
+            ASSERT_EQ(service_.written.count(offset), 1U) << std::hex << offset;
+        }
+        const auto north = static_cast<double>(service_.Written<std::int64_t>(0x0D50));
+        const auto east = static_cast<double>(service_.Written<std::int64_t>(0x0D58));
+        EXPECT_NEAR(north / 4294967296.0 / 10001750 * 90, latitude, 1e-4);
+        EXPECT_NEAR(east / 18446744073709551616.0 * 360, longitude, 1e-4);
+        // Altitude is written as whole feet in the upper 32 bits, so 250.9 becomes 250.
+        EXPECT_EQ(service_.Written<std::int64_t>(0x0D60), std::int64_t{altitude} << 32);
+        EXPECT_EQ(messages.lines[1], "TWR Pos 'KBOS' set");
+    }
+
+    // Calls `send`, which must fail with no message and no write to a tank or to the tower view.
+    void ExpectFailure(bool (*send)()) {
+        service_.written.clear();
+        messages = {};
+        EXPECT_FALSE(send());
+        for (const std::uint32_t offset : {0x0B7CU, 0x0B94U, 0x0B74U, 0x0B84U, 0x0B9CU, 0x0B8CU,
+                                           0x0BA4U, 0x0D50U, 0x0D58U, 0x0D60U}) {
+            EXPECT_EQ(service_.written.count(offset), 0U) << std::hex << offset;
+        }
+        EXPECT_EQ(messages.count, 0);
+    }
+
     // These members are initialised after the constructor's reset has run, so the fakes are
     // installed into the fresh state.
     FakeDataService& service_ = FakeDataService::Install();
@@ -51,6 +82,9 @@
         {50, kFull / 2, 0, 0, 0},           {150, kFull, kFull / 4, 0, 0},
         {310, kFull, kFull, kFull / 4, 0},  {355, kFull, kFull, kFull, kFull / 4 * 3},
         {9999, kFull, kFull, kFull, kFull}, {-5, 0, 0, 0, 0},
+        // These fill the last group they reach exactly.
+        {100, kFull, 0, 0, 0},              {300, kFull, kFull, 0, 0},
+        {340, kFull, kFull, kFull, 0},      {360, kFull, kFull, kFull, kFull},
     };
     // Negative quantities leave every tank empty, and quantities beyond capacity leave every tank
     // full.
@@ -69,14 +103,15 @@
         }
         EXPECT_EQ(messages.lines[1], Format("FUEL '%6.0f' loaded", c.quantity));
     }
-    messages = {};
+    const auto load = [] { return LoadFuel(100); };
     // The fake answers only one request, so the load fails partway.
     service_.answers = 1;  // it falls silent after the opening
-    EXPECT_FALSE(LoadFuel(100));
+    ExpectFailure(load);
+    service_.answers = 0;  // it is there, but acknowledges nothing
+    ExpectFailure(load);
+    service_.answers = 1000;  // it would answer, but is not found
     service_.present = false;
-    EXPECT_FALSE(LoadFuel(100));
-    // Neither failure adds a message.
-    EXPECT_EQ(messages.count, 0);
+    ExpectFailure(load);
 }
 
 // A position comes from the info file section of the airport, from a pattern runway, or else from
@@ -114,33 +149,40 @@
          kNoPatternRunway, -42.5, -180, 0},
         {"[KBOS]\nRWY9=RIGHTPATTERN\n\nTowerViewLat=1\n", kNoPatternRunway, 45, -90, 120},
         {"[KBOS]\nTowerViewLat=42.5\nTowerViewAlt=9\n", kNoPatternRunway, 45, -90, 120},  // half
+        {"[KBOS]\nRWY9=RIGHTPATTERN\n\nTowerViewLat=1\nTowerViewLon=2\n", kNoPatternRunway, 45, -90,
+         120},
+        {"[KJFK]\nTowerViewLat=1\nTowerViewLon=2\n", 0, 10 + 0.21 / 60, 20, 0},
+        {"[KBOS]\nTowerViewLat=42.5\n", 0, 10 + 0.21 / 60, 20, 0},
+        {"[KBOS]\nTowerViewLat=42.5\nTowerViewLon=-71.5\n", 0, 42.5, -71.5, 0},
     };
     // Taken together, the cases show several rules. Section and key names match regardless of
     // case, and CRLF line ends are accepted. A blank line ends the section: in the kbos case the
-    // altitude after it is ignored and reads 0. A latitude without a longitude falls back. A
-    // longitude of 180 reads back as -180.
+    // altitude after it is ignored and reads 0, and a whole position after it is ignored too. A
+    // latitude without a longitude falls back, to the pattern runway if there is one. A position
+    // without an altitude stands at 0. A longitude of 180 reads back as -180.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE(testing::Message() << c.info << "runway offset " << c.patternRunway);
         folder.Write("avq/Navdata/apt_additional_info.txt", c.info);
         planAirports.lastAirportIdent = "KBOS";
         planAirports.runways = {first, runway};
         // Offsets 0 and -1 pick the runway 0.21 minutes north of its threshold. Offsets -2 and 1
         // fall back to the plan's position.
         planAirports.patternRunwayOffset = c.patternRunway;
-        messages = {};
-        EXPECT_TRUE(SendTowerView());
-        const auto latitude = static_cast<double>(service_.Written<std::int64_t>(0x0D50));
-        const auto longitude = static_cast<double>(service_.Written<std::int64_t>(0x0D58));
-        EXPECT_NEAR(latitude / 4294967296.0 / 10001750 * 90, c.latitude, 1e-4);
-        EXPECT_NEAR(longitude / 18446744073709551616.0 * 360, c.longitude, 1e-4);
-        // Altitude is written as whole feet in the upper 32 bits, so 250.9 becomes 250.
-        EXPECT_EQ(service_.Written<std::int64_t>(0x0D60), std::int64_t{c.altitude} << 32);
-        EXPECT_EQ(messages.lines[1], "TWR Pos 'KBOS' set");
+        ExpectTowerAt(c.latitude, c.longitude, c.altitude);
     }
-    messages = {};
+    // Without runways even the offset of the first one falls back to the plan's position.
+    folder.Write("avq/Navdata/apt_additional_info.txt", "");
+    activePlan.Edit(1).latitude = -33.5;
+    activePlan.Edit(1).longitude = 151;
+    planAirports.runways.clear();
+    planAirports.patternRunwayOffset = -1;
+    ExpectTowerAt(-33.5, 151, 120);
+
+    service_.answers = 0;  // it is there, but acknowledges nothing
+    ExpectFailure(SendTowerView);
+    service_.answers = 1000;  // it would answer, but is not found
     service_.present = false;
-    EXPECT_FALSE(SendTowerView());
-    EXPECT_EQ(messages.count, 0);
+    ExpectFailure(SendTowerView);
 }
 
 }  // namespace
